The speech continuity tests show that nothing said is lost, but only when the meeting keeps recording until the recogniser has caught up, and only for one worker crash per meeting. Users also press stop while utterances still wait for their lines, and a recogniser worker can crash again after it has recovered. Please cover these cases: a stop right after the queue overflowed, a stop as soon as a killed worker is back, and a second crash in the same meeting. They should be held to the same line checks as today's cases, which must stay as strict.

The overflow case ends its meeting in the easiest way. It calls `releaseTranscriptions`, waits until `caughtUp()` is true, and only then runs `controller->stop()` and expects `ended` to be 1. By that time no kept utterance is left, so the stop has nothing difficult to do. The worker case is similar: it waits for its lines and an empty list of unheard audio, and stops afterwards. The promise that nothing said is lost is therefore tested only for a meeting that stays open long enough.

A user does not wait for that. A meeting tends to end when the last person stops speaking, which is exactly when a slow recogniser is furthest behind. I know from the controller's declaration that it has this situation in mind: it tracks ended meetings whose kept audio is still being recognised, and each of them ends for the work after a meeting once its last span has a line. That is a clear promise, and I want a case that pins it down here.

The second gap is the number of crashes. The present worker case kills the process once and expects `opens` to reach 2. The controller allows `kMaxRestarts` restarts per meeting, which is 3, so a second crash should be handled like the first. State left over from the first recovery would be invisible to a case that crashes only once, and a second kill exposes it.

The overflow case already contains what the new stop case needs. Its first half builds the paused speech, holds the transcriptions, starts the meeting and plays until an utterance is kept. Its second half compares the stored lines with the logged utterances. I turn the first half into `recordUntilOneIsKept` and the second into `expectEveryUtteranceHasItsLine`, and leave the statements inside them as they are. The existing case then calls both and keeps its own catch-up, notice and stop in between. Copying the two halves into a new case would be quicker to write, but the copies could drift apart and one of them could become weaker unnoticed.

Both halves use `ASSERT_` macros, which only leave the function they stand in. A failed start inside a helper would otherwise let the case run on and dereference a missing meeting id. For that reason each call to a helper that prepares a meeting or kills the worker is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers that check lines come last in their cases, so a plain call is enough there.

The new stop case must really stop before the catch-up is over. While the transcriptions are held, the kept utterance cannot be recognised, so `unheardCount(id)` is above 0 at that point, and the case asserts this before it releases anything. It then sets `transcribeDelay` to 200 ms, because with immediate answers the whole backlog could vanish before the stop takes effect. With one utterance in flight and at most six queued, the live part takes about 1.4 seconds. That is well inside the controller's 5 second limit for draining the recogniser.

Waiting until `ended` is 1 does not by itself prove the order. A meeting that announced its end first and caught up afterwards would pass the same wait. The case therefore connects its own handler to `meetingEvent` and records how many kept spans are open at the moment `MeetingEnded` arrives. The expected value is 0, and the starting value of -1 shows that the handler ran at all. The connection has a local `QObject` as its context, so it is gone before the captured variable is.

After that the case also reads the meeting row, which must have the status `ended` and no error, and expects the controller to be idle. Then it runs the shared line check, so a line count that differs from the number of logged utterances, or a kept range without its own line, fails here just as it does in the existing case.

For the recogniser's worker I add small helpers to the fixture. `startAndSayOne` records and waits for the first line, and `killWorker` checks the process id and sends `SIGKILL`. `caughtUp` asks whether the service has anything unheard, queued or in progress. The existing case uses the first two and still keeps the old process id, because it compares that id with the one after the restart.

The final checks of that case contain fixed numbers: at least 4 lines, at most 6, and a loop over four utterances. They become `expectEndedWithLines`, which takes the number of utterances and the number of crashes. The upper bound is the utterances plus two per crash. For the existing case that gives 4 + 2 * 1 = 6, so the range is the same 4 to 6 as now and nothing is loosened. With five utterances and two crashes it is 5 to 9, and with three utterances and one crash it is 3 to 5.

The window in which a line must fall keeps its formula and moves to `hasLine`. Utterance 3 of the existing case gives 9700 to 11100 ms, both in the present loop and in the helper. The last utterance of the two-crash case is number 4, and its window is 12700 to 14100 ms. The helper also serves as a wait condition. A plain count of lines could be satisfied early when a crash cuts an utterance in two, whereas `hasLine` for the last utterance asks for the right line.

The two-crash case goes through the same round twice: kill, speak, wait until the engine has been opened once more and is ready, speak again, and wait for the last utterance's line. The second kill comes only after everything has caught up, so it hits a meeting that has fully recovered. I do not kill the worker while its restart is still finishing, since what should happen then depends on the order of events inside the controller and deserves a case of its own. I also stay at two crashes rather than the limit of 3, because what happens at the limit is a different question.

The stop case for this fixture speaks twice after the kill, waits for the worker to come back and stops at once. Part of the second utterance may already be heard live if the restart is quick, and the range of 3 to 5 lines allows for that. It may also happen that the catch-up is done before the stop takes effect on a fast machine. The expectations hold in either order, so the case does not become flaky, while the overflow case is the one that guarantees a pending backlog.

What remains to be checked is the running time. The overflow stop case plays the same speech as the existing one, and the two worker cases speak three and five short utterances, so I expect the cost to be modest. The waits have generous limits of 30 and 60 seconds and return as soon as their condition holds. The comment at the top also has to mention the repeated crash and the early stop, since it lists the situations that these tests cover.

@@ -1,6 +1,7 @@
 // Nothing said is lost when the recogniser cannot take it live: a queue that
 // overflows, a model that loads slowly after "record", a speech worker that is
-// killed mid-meeting. The real whisper worker with the real voice-activity
+// killed mid-meeting, once or again, and a stop before the catch-up is over.
+// The real whisper worker with the real voice-activity
 // model and a random-weight whisper model that emits text (or given texts
 // where the pace must be exact); the meeting
 // repository on a database file of its own; the host's real capture on a
@@ -132,6 +133,11 @@
         // recognition in the shared worker, so the recogniser's texts are given.
         worker->answerWith(QStringLiteral("and so my fellow americans"));
     }
+    // Records speech of many utterances until the queue has overflowed and one
+    // of them is kept; the transcriptions are still held then.
+    void recordUntilOneIsKept();
+    // Compares the stored lines of the meeting with the utterances logged.
+    void expectEveryUtteranceHasItsLine(const QString& id);
     // The speech as PCM events of the system source, `speed` times real time.
     void play(const std::vector<float>& speech, int speed)
     {
@@ -146,7 +152,7 @@
     test::FakeHost host{messenger};
 };
 
-TEST_F(QueueOverflow, AnOverflowingUtteranceIsKeptAndItsLineComesAfterTheCatchUpInOrder)
+void QueueOverflow::recordUntilOneIsKept()
 {
     // jfk.wav with a pause after every 1.2 s, so that it comes in many
     // utterances, at four times real time, to a recogniser that answers none
@@ -162,11 +168,16 @@
     worker->holdTranscriptions();
     runTask(controller->requestStart(), 60'000);
     ASSERT_EQ(controller->phase(), MeetingPhase::recording);
-    const QString id = *controller->meetingId();
     play(speech, 4);
     ASSERT_TRUE(waitUntil([&] { return !logs.filter(QStringLiteral("[AsrService] kept utterance")).isEmpty(); }, 20'000))
         << logs.join('\n').toStdString();
     EXPECT_LE(controller->asr().queued(), AsrService::kMaxQueue);
+}
+
+TEST_F(QueueOverflow, AnOverflowingUtteranceIsKeptAndItsLineComesAfterTheCatchUpInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(recordUntilOneIsKept());
+    const QString id = *controller->meetingId();
     // The recogniser is free again: it catches up.
     worker->releaseTranscriptions();
     ASSERT_TRUE(waitUntil([&] { return caughtUp(); }, 120'000)) << logs.join('\n').toStdString();
@@ -174,6 +185,11 @@
     runTask(controller->stop(), 30'000);
     EXPECT_EQ(ended, 1);
 
+    expectEveryUtteranceHasItsLine(id);
+}
+
+void QueueOverflow::expectEveryUtteranceHasItsLine(const QString& id)
+{
     // Every utterance cut has its line, in order; each kept one among them.
     const auto lines = linesOf(id);
     const QStringList cut = logs.filter(QRegularExpression(QStringLiteral("^\\[AsrService\\] (catch-up )?utterance system")));
@@ -197,6 +213,34 @@
             return l.startMs() == from && l.endMs() == to;
         })) << k.toStdString();
     }
+}
+
+TEST_F(QueueOverflow, AMeetingStoppedBeforeTheCatchUpEndsOnceEveryKeptUtteranceHasItsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(recordUntilOneIsKept());
+    const QString id = *controller->meetingId();
+    ASSERT_GT(controller->asr().unheardCount(id), 0);
+    // What is still unheard at the moment the meeting ends for the work after it.
+    int unheardAtEnd = -1;
+    QObject context;
+    QObject::connect(controller.get(), &MeetingController::meetingEvent, &context, [&](const MeetingEvent& e) {
+        if (std::holds_alternative<MeetingEnded>(e))
+            unheardAtEnd = controller->asr().unheardCount(id);
+    });
+    // The recogniser is free again, but every text takes it a moment, and the
+    // user stops at once.
+    worker->transcribeDelay = std::chrono::milliseconds(200);
+    worker->releaseTranscriptions();
+    runTask(controller->stop(), 30'000);
+    ASSERT_TRUE(waitUntil([&] { return ended == 1 && caughtUp(); }, 60'000)) << logs.join('\n').toStdString();
+    EXPECT_EQ(unheardAtEnd, 0);
+    EXPECT_EQ(controller->phase(), MeetingPhase::idle);
+    EXPECT_FALSE(sawError);
+    const auto row = runTask(repository.getMeeting(id));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status(), QStringLiteral("ended"));
+    EXPECT_FALSE(row->error());
+    expectEveryUtteranceHasItsLine(id);
 }
 
 // ---- the faster live model ----
@@ -321,6 +365,35 @@
         }
     }
     qint64 workerPid() const { return dynamic_cast<OfflineSpeechEngine&>(*lastEngine).worker().handle().processId(); }
+    // A recording meeting whose first utterance has its line.
+    void startAndSayOne()
+    {
+        runTask(controller->requestStart(), 60'000);
+        ASSERT_EQ(controller->phase(), MeetingPhase::recording) << controller->errorText().value_or(QString()).toStdString();
+        say();
+        ASSERT_TRUE(waitUntil([&] { return store.lines.size() == 1; }, 20'000)) << logs.join('\n').toStdString();
+    }
+    void killWorker()
+    {
+        const qint64 pid = workerPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    }
+    bool caughtUp() const
+    {
+        const AsrService& asr = controller->asr();
+        return asr.unheardCount() == 0 && asr.queued() == 0 && !asr.recognising();
+    }
+    // Whether a line lies inside the speech of utterance u (from 0, 3 s apart).
+    bool hasLine(int u) const
+    {
+        const int64_t from = 3000 * u + 700, to = 3000 * u + 2100;
+        return std::any_of(store.lines.begin(), store.lines.end(),
+                           [&](const auto& l) { return l.startMs < to && l.endMs > from; });
+    }
+    // The meeting ended well, the user was told of the restart, and nothing
+    // that was said is missing.
+    void expectEndedWithLines(const QString& id, int utterances, int crashes);
 
     static inline QTemporaryDir* packDir = nullptr;
     static inline QString* pack = nullptr;
@@ -351,15 +424,10 @@
 
 TEST_F(SecondEngine, AKilledRecogniserWorkerIsRestartedAndWhatWasSaidMeanwhileGetsItsLines)
 {
-    runTask(controller->requestStart(), 60'000);
-    ASSERT_EQ(controller->phase(), MeetingPhase::recording) << controller->errorText().value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndSayOne());
     const QString id = *controller->meetingId();
-    say();
-    ASSERT_TRUE(waitUntil([&] { return store.lines.size() == 1; }, 20'000)) << logs.join('\n').toStdString();
-
     const qint64 pid = workerPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(killWorker());
     // Said while the worker is dead and while it starts again.
     say();
     say();
@@ -370,6 +438,11 @@
         << logs.join('\n').toStdString();
     EXPECT_EQ(controller->phase(), MeetingPhase::recording);
     runTask(controller->stop(), 30'000);
+    expectEndedWithLines(id, 4, 1);
+}
+
+void SecondEngine::expectEndedWithLines(const QString& id, int utterances, int crashes)
+{
     EXPECT_FALSE(sawError);
     EXPECT_TRUE(notices.contains(QStringLiteral("음성 인식 엔진이 멈춰 다시 시작하는 중입니다. 녹음은 계속됩니다")))
         << notices.join('|').toStdString();
@@ -380,20 +453,56 @@
     // one that the failure cut in two has a line for each part.
     std::vector<test::MemoryStore::Line> lines = store.lines;
     std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.startMs < b.startMs; });
-    EXPECT_GE(lines.size(), 4u);
-    EXPECT_LE(lines.size(), 6u) << logs.join('\n').toStdString();
+    EXPECT_GE(lines.size(), size_t(utterances));
+    EXPECT_LE(lines.size(), size_t(utterances + 2 * crashes)) << logs.join('\n').toStdString();
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].text, QStringLiteral("hello")) << i;
         if (i > 0) {
             EXPECT_LE(lines[i - 1].endMs, lines[i].startMs + 32) << i;
         }
     }
-    for (int u = 0; u < 4; ++u) {
-        const int64_t from = 3000 * u + 700, to = 3000 * u + 2100;  // inside the speech of utterance u
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
-            return l.startMs < to && l.endMs > from;
-        })) << u;
-    }
+    for (int u = 0; u < utterances; ++u)
+        EXPECT_TRUE(hasLine(u)) << u;
+}
+
+TEST_F(SecondEngine, AWorkerKilledAgainAfterItCaughtUpIsRestartedAgainAndEachGapGetsItsLines)
+{
+    // Two crashes are within the restarts a meeting is given.
+    static_assert(MeetingController::kMaxRestarts >= 2);
+    ASSERT_NO_FATAL_FAILURE(startAndSayOne());
+    const QString id = *controller->meetingId();
+    int said = 1;
+    for (int crash = 1; crash <= 2; ++crash) {
+        const qint64 pid = workerPid();
+        ASSERT_NO_FATAL_FAILURE(killWorker());
+        // One utterance into the gap, one to the worker that is back.
+        say();
+        ASSERT_TRUE(waitUntil([&] { return opens == crash + 1 && engine.isReady(); }, 30'000))
+            << "crash " << crash << "\n" << logs.join('\n').toStdString();
+        EXPECT_NE(workerPid(), pid) << crash;
+        say();
+        said += 2;
+        ASSERT_TRUE(waitUntil([&] { return caughtUp() && hasLine(said - 1); }, 30'000))
+            << "crash " << crash << "\n" << logs.join('\n').toStdString();
+        EXPECT_EQ(controller->phase(), MeetingPhase::recording) << crash;
+    }
+    runTask(controller->stop(), 30'000);
+    expectEndedWithLines(id, said, 2);
+}
+
+TEST_F(SecondEngine, AMeetingStoppedAsSoonAsTheWorkerIsBackStillGetsTheLinesOfTheGap)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSayOne());
+    const QString id = *controller->meetingId();
+    ASSERT_NO_FATAL_FAILURE(killWorker());
+    say();
+    say();
+    ASSERT_TRUE(waitUntil([&] { return opens == 2 && engine.isReady(); }, 30'000)) << logs.join('\n').toStdString();
+    // No wait for the catch-up: what is still unheard gets its lines after the stop.
+    runTask(controller->stop(), 30'000);
+    ASSERT_TRUE(waitUntil([&] { return caughtUp() && hasLine(2); }, 30'000)) << logs.join('\n').toStdString();
+    EXPECT_EQ(controller->phase(), MeetingPhase::idle);
+    expectEndedWithLines(id, 3, 1);
 }
 
 // ---- the host's real capture ----
